QtPanel can hand out its picture and canvas settings and go back to them later through CanvasState and Restore, but the panel tests do not exercise either call. A lost dash position, a forgotten pen setting or leftover paint would go unnoticed, and a resumed drawing would silently differ from an uninterrupted one. Please cover the canvas a new panel reports, the canvas after settings and pen moves, continuing rectangles, lines and dotted chains after a restore, erasing a restored picture with white, and refusing a picture of another size. The existing checks should stay as they are.

The opening comment of this test file says that pen, brush, current point and dash position stay in the panel between calls, and the tests rely on that within a single panel. QtPanel also lets a caller read this state with CanvasState and put it back, together with a picture, with Restore. The panel tests leave that pair alone, although it is the only way to break off a drawing and take it up again.

The risk is specific to this kind of state. If Restore missed one field, the picture would look right immediately after the call, and the fault would show only in the next shape. A check that merely compares the two images after Restore would therefore pass with a broken canvas. The useful tests have to draw something after restoring and look at what that drawing produces.

The dash position is the clearest example. With the dotted pen, which is 3 pixels on and 3 off, a line from (0, 0) to (4, 0) paints columns 0, 1 and 2 and stops inside a gap. Continuing to (12, 0) should paint 6, 7 and 8. If the position were lost, the pattern would begin afresh at column 4 and paint 4, 5, 6, 10 and 11, which is what the existing chain test expects in its second row after a MoveTo.

Today a fault of that sort breaks no check on the restore path. With the new dash test, the restored panel has to show columns 0, 1, 2, 6, 7 and 8, so a pattern that restarts fails on a readable list of columns. I deliberately call no MoveTo on the second panel, because that would reset the very position under test. The first panel must still show only 0, 1 and 2 afterwards, which proves that the two panels do not share a canvas or pixels.

Comparing canvases directly needs a little help. QtPanel::Canvas is a plain struct without an equality operator, and adding one would mean changing the header, which is outside this task. A small helper, Fields, can put the eight members into a tuple, which compares member by member and which GoogleTest can print. That is better than eight separate expectations in each test, and much better than comparing raw bytes, since the struct may contain padding.

For a new panel I compare against a Canvas written out with its values: black pen, width 1, solid, white brush, solid, pen position (0, 0) and dash position 0. Comparing with a default-constructed Canvas would be shorter, but it would follow any accidental change of the defaults in the struct. Spelling the values out keeps the expectation independent.

For a panel with settings, I give it a red pen of width 3 and style 1, a blue brush of style 6, and a MoveTo to (4, 9). The two colours differ, and so do the coordinates, so an exchange of pen and brush or of the two axes is caught. After the MoveTo the dash position should be 0, because MoveTo starts the pattern again. After a LineTo to (15, 2) I check only the pen position, since how far the dash position advances for a wide pen is an internal detail that no caller needs fixed.

For rectangles, the restored panel should start out different in both picture and settings. I give it a green brush and no pen and fill its whole area first, and then restore the state of the fixture's panel, which has a pen of width 3 and a brush of style 6. The image and canvas have to match at once, and drawing the same second rectangle on both panels has to leave them identical. This catches leftover paint as well as a setting that was not replaced.

White paint deserves its own test. The panel keeps a dirty rectangle outside which every pixel is known to be white, and it needs to write white only inside that rectangle. A restored picture arrives without having been drawn by that panel, so if Restore failed to account for it, a white rectangle over everything could leave the old shape standing. Restoring a picture to a fresh panel and painting it over with white, pen and brush alike, has to leave no coloured pixel at all.

That same test can guard against a second hazard. QImage shares its pixels between copies until one of them is written, and Restore is given the image of another live panel. If drawing wrote through the shared data, erasing the second panel would also erase the first. So I check afterwards that the first panel still covers Block(2, 7, 3, 9), the area of its Rectangle(2, 3, 8, 10).

Going back on the same panel is a separate use, so the line tests should have a case for it. I take the picture and canvas after a line from (1, 1) to (4, 1), then draw on in red and restore. The picture must return to three pixels, (1, 1) to (3, 1), and a further LineTo to (4, 4) must give the same six black pixels as the uninterrupted chain that the neighbouring test checks. Had the pen stayed at (4, 9) or stayed red, the result would differ.

The header says that a picture of another size is ignored. I test this with a panel of 9 by 5 and a picture of 5 by 9, which have the same number of pixels, so a check on the pixel count alone would not be enough. The header does not make clear whether the canvas passed along with such a picture is also ignored. I therefore pass the panel's own canvas state and assert only that the picture is unchanged, without settling a question the interface leaves open.

I considered gathering everything in one new section at the end with a single long scenario. Spreading the cases among the rectangle, line and dash tests fits better, because each one sits beside the uninterrupted behaviour it should reproduce, and a failure then names the part of the canvas that went wrong. The opening comment should also mention CanvasState and Restore, since it is where a reader learns what the panel keeps between calls.

All the expectations follow from the documented interface and from the drawing rules that the neighbouring tests already pin down. The bodies of CanvasState and Restore are the part that I still have to check against these cases, in particular how Restore treats the dirty rectangle. The existing tests keep their checks unchanged, and no new include is needed, because the tuple header is probably already there for the corner-order test, which uses std::tuple.

@@ -4,7 +4,8 @@
  * coordinates, which are compared with sets built by Block and Minus or with a picture painted by
  * QPainter. Pen, brush, current point and dash position stay in the panel between calls, so
  * setters have to come before the shape they affect, and LineTo goes on from where the last MoveTo
- * or LineTo ended.
+ * or LineTo ended. CanvasState reads what is kept, and Restore puts it back together with a
+ * picture, so a drawing can be broken off and continued, also on another panel of the same size.
  */
 #include "run/qt_panel.h"
 
@@ -120,6 +121,12 @@
   return out;
 }
 
+// Canvas has no comparison of its own; a tuple of its members can be compared and printed.
+auto Fields(const QtPanel::Canvas& c) {
+  return std::make_tuple(c.penColour, c.penWidth, c.penStyle, c.brushColour, c.brushStyle, c.penX,
+                         c.penY, c.dashStart);
+}
+
 // --- colours and the fresh panel
 // ------------------------------------------------------------------
 
@@ -177,6 +184,37 @@
   EXPECT_EQ(panel.ClientHeight(), 49);
   EXPECT_EQ(panel.Image().size(), QSize(481, 49));
   EXPECT_TRUE(NotWhite(panel).empty());
+}
+
+// The values are written out, as a default-made Canvas would follow any change of the defaults.
+TEST(QtPanel, StartsWithABlackPenAndAWhiteBrushAtTheOrigin) {
+  const QtPanel panel(8, 6);
+  EXPECT_EQ(Fields(panel.CanvasState()),
+            Fields(QtPanel::Canvas{kBlack, 1, kSolid, kWhite, kSolid, 0, 0, 0}));
+}
+
+TEST(QtPanel, CanvasStateFollowsTheSettersAndThePen) {
+  QtPanel panel(20, 20);
+  panel.SetPenColour(kRed);
+  panel.SetPenWidth(3);
+  panel.SetPenStyle(1);
+  panel.SetBrushColour(kBlue);
+  panel.SetBrushStyle(6);
+  panel.MoveTo(4, 9);
+  EXPECT_EQ(Fields(panel.CanvasState()), Fields(QtPanel::Canvas{kRed, 3, 1, kBlue, 6, 4, 9, 0}));
+  panel.LineTo(15, 2);
+  EXPECT_EQ(panel.CanvasState().penX, 15);
+  EXPECT_EQ(panel.CanvasState().penY, 2);
+}
+
+// 9 x 5 and 5 x 9 have equally many pixels, so comparing the counts would not tell them apart.
+TEST(QtPanel, RestoreIgnoresAPictureOfAnotherSize) {
+  QtPanel panel(9, 5);
+  panel.Rectangle(1, 1, 4, 4);
+  const QImage before = panel.Image();
+  const QtPanel other(5, 9);
+  panel.Restore(other.Image(), panel.CanvasState());
+  EXPECT_EQ(panel.Image(), before);
 }
 
 // A 0 x 0 QImage is null and owns no pixels, so each drawing call has to return without writing.
@@ -229,6 +267,37 @@
     other.Rectangle(x1, y1, x2, y2);
     EXPECT_EQ(other.Image(), expected) << x1 << "," << y1 << "," << x2 << "," << y2;
   }
+}
+
+TEST_F(QtPanelRectangle, RestoredPanelDrawsTheNextRectangleAlike) {
+  panel.SetPenWidth(3);
+  panel.SetBrushStyle(6);
+  panel.Rectangle(2, 3, 18, 20);
+  // The other panel has paint and settings of its own, which Restore has to replace.
+  QtPanel other(30, 30);
+  other.SetPenStyle(5);
+  other.SetBrushColour(kGreen);
+  other.Rectangle(0, 0, 30, 30);
+  other.Restore(panel.Image(), panel.CanvasState());
+  EXPECT_EQ(other.Image(), panel.Image());
+  EXPECT_EQ(Fields(other.CanvasState()), Fields(panel.CanvasState()));
+  panel.Rectangle(9, 8, 28, 27);
+  other.Rectangle(9, 8, 28, 27);
+  EXPECT_EQ(other.Image(), panel.Image());
+}
+
+// The panel may skip white paint where it knows the picture to be white already; a restored
+// picture must not be taken for such a place.
+TEST_F(QtPanelRectangle, WhiteRectangleErasesARestoredPicture) {
+  panel.Rectangle(2, 3, 8, 10);
+  QtPanel other(30, 30);
+  other.Restore(panel.Image(), panel.CanvasState());
+  other.SetPenColour(kWhite);
+  other.SetBrushColour(kWhite);
+  other.Rectangle(0, 0, 30, 30);
+  EXPECT_TRUE(NotWhite(other).empty());
+  // Copies of a QImage share their pixels until one is written; the first panel keeps its own.
+  EXPECT_EQ(NotWhite(panel), Block(2, 7, 3, 9));
 }
 
 // With an exclusive end, columns 4 up to but not including 4 are none, so not even the outline
@@ -614,6 +683,23 @@
   EXPECT_EQ(NotWhite(panel), (std::set<Pixel>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
 }
 
+// The red detour disappears, and the chain goes on in black from (4, 1), not from (4, 9).
+TEST(QtPanelLine, RestoreTakesAChainBackToAnEarlierPoint) {
+  QtPanel panel(12, 12);
+  panel.MoveTo(1, 1);
+  panel.LineTo(4, 1);
+  const QImage picture = panel.Image();
+  const QtPanel::Canvas canvas = panel.CanvasState();
+  panel.SetPenColour(kRed);
+  panel.LineTo(4, 9);
+  panel.Restore(picture, canvas);
+  EXPECT_EQ(NotWhite(panel), (std::set<Pixel>{{1, 1}, {2, 1}, {3, 1}}));
+  panel.LineTo(4, 4);
+  const std::set<Pixel> chain = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}};
+  EXPECT_EQ(NotWhite(panel), chain);
+  EXPECT_EQ(PixelsOf(panel, kBlack), chain);
+}
+
 TEST(QtPanelLine, UsesThePenColourAndWidth) {
   QtPanel panel(30, 30);
   panel.SetPenColour(kGreen);
@@ -710,6 +796,20 @@
   EXPECT_EQ(PaintedColumns(panel, 1), (std::vector<int>{0, 1, 2, 4, 5, 6, 10, 11}));
 }
 
+// The state is taken inside the gap that begins at column 3. No MoveTo follows the restore, as
+// that would start the pattern again and paint 4 to 6.
+TEST(QtPanelDash, PatternGoesOnAfterARestore) {
+  QtPanel panel(20, 2);
+  panel.SetPenStyle(2);
+  panel.MoveTo(0, 0);
+  panel.LineTo(4, 0);
+  QtPanel other(20, 2);
+  other.Restore(panel.Image(), panel.CanvasState());
+  other.LineTo(12, 0);
+  EXPECT_EQ(PaintedColumns(other, 0), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+  EXPECT_EQ(PaintedColumns(panel, 0), (std::vector<int>{0, 1, 2}));
+}
+
 // Above one pixel of width the style is dropped: there are no gaps, and the round ends stretch
 // columns 1 to 39 to 0 to 40.
 TEST(QtPanelDash, WideStyledPenIsSolid) {
